When a plain-text 4xx rejection is turned into the JSON error form and its body is an open file, the file is ignored, so the user gets a "request.badBody" error with no reason in it. The message and the "detail" param should carry the file's text, under the same 65536-byte limit and UTF-8 repair as other bodies, and stay empty if the file cannot be read. The repair itself should work on the bytes directly instead of writing a JSON string and parsing it back. Held and streamed bodies must give the same results as today.

`jsonify_rejection` takes a finished 4xx reply whose content type is plain text and rebuilds it as a `Fail` with the code "request.badBody". The text it puts into the message and into "detail" comes from `response.body`, or from a `CappedSink` when `response.stream` is set. `Reply` has a third way to hold a body, though: the `file` member, a shared `ReplyFile` with a descriptor and a size. The present lines never look at it.

The effect is easy to follow with one input. Take a reply with status 413, content type "text/plain" and a file holding the 17 bytes "Payload too large". `response.body` is empty, because a file reply does not need it, and `response.stream` is not set. So `text` is the empty string, the message is "请求格式不对：" with nothing after the colon, and "detail" is "". The reason was on disk and is lost without any sign of that.

The cause is that the choice of source is written inline in `jsonify_rejection`, as a move from `body` that a stream may then override. A third source would turn this into a longer chain of overrides, with the size check still at the end. I prefer to give the choice its own function, `take_text`, which returns text that is ready for use. `jsonify_rejection` then only decides whether to convert the reply and builds the `Fail`.

`take_text` has to respect the order that `Reply` documents: a stream replaces everything else, and a file counts only when there is no stream. An if/else chain says this directly. All three branches write into the same `CappedSink`, so the limit is checked in one place through `over_cap`, which is `bytes_.size() > cap_`. A body of exactly 65536 bytes is kept and one of 65537 bytes gives empty text, which matches the present comparison `body.size() > kMaxBody`.

Sending the held body through the sink costs a copy where the present code moves the string. I accept that, because rejection texts are short and the sink should keep little more than the cap in any case. The alternative is a special path for `body` with its own size comparison, and then the limit would again be checked in two places. Since `take_text` only reads the collected bytes, the accessor `bytes()` can return a const reference.

For the file I add `write_file`, which reads pieces of up to 8192 bytes and hands each one to a `BodySink`. It uses `pread` with its own offset instead of `read`. The `ReplyFile` is held through a `shared_ptr`, so another holder may use the same descriptor, and `read` would move the offset they share. `pread` also always starts at the first byte, wherever the descriptor happens to be.

There are several ways for that loop to end. It never asks for bytes beyond `file.size`, because that is the number of bytes the reply announces, even if the file has grown since. A return value of 0 means the file is shorter than announced. `Reply` treats that as the end of the body, so the bytes read so far are the text. If the sink refuses more, the loop stops too, and a very large file is therefore not read to its end.

A read error is different from a short file. An interrupted call with `EINTR` is simply repeated. With any other error, `write_file` returns false and `take_text` returns an empty string. I could keep the part that was read, but the existing rule for oversized text is that it is dropped whole, not cut, and a half sentence after an I/O error is no more useful to the user. The status and the code "request.badBody" still reach the client.

I considered comparing `file.size` with the cap before reading, which would save a few reads for an oversized file. It would give a different answer when the announced size is above the cap but the file ends early with a short text. Letting the sink decide from the bytes that actually arrive is simpler and correct in that case as well.

The second part of this path is the repair. At present `lossy_utf8` copies the bytes into a `json` value, dumps it with the replace handler into a quoted string, parses that string into another JSON value and copies the text out. The escaping serves no purpose except to be undone by the parser, and control characters can take six bytes each in between. Since every source now goes through this function, I want it to say what it does: walk the bytes once, keep valid sequences and write U+FFFD for the rest.

The results must not move, so the new walk has to replace in the same units as the serialiser. That means one U+FFFD for a lead byte together with the continuation bytes that still fitted it, while the byte that broke the sequence is examined again. For the bytes 61 E2 82 62, the present round trip gives "a", one U+FFFD and "b". In the new code, `next_sequence` sees E2, expects three bytes, accepts 82 and rejects 62, so it reports an invalid step of length 2. The next step starts at 62, and the result is the same.

The range of the second byte needs care. After E0 it must be at least A0, and after F0 at least 90, or the sequence would be overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Later bytes use the full range from 80 to BF. The bytes 80 to C1 and F5 to FF can never start a sequence, so each of them counts as one invalid byte. A sequence cut off by the end of the text also becomes a single U+FFFD.

I keep this decoder local to the rejection path and leave `dump_json` on the library's replace handler. The serialiser already repairs what it writes there, and a second repair in front of it would do nothing for other replies. Doing without `lossy_utf8` entirely and relying on the final serialisation would probably give the same JSON body. But then the `Fail` would carry invalid UTF-8 in its message and params until that point, and I would rather build it from clean text.

Tests should pin the 413 example with a real temporary file, expecting "Payload too large" in both the message and "detail". They should also cover file bodies of 65536 and 65537 bytes, a file shorter than its announced size, and a descriptor that cannot be read, which must give empty text. A reply with both a stream and a file should use the stream. For the repair, the cases are E2 82 before an ASCII letter, E0 80 giving two replacements, ED A0 80 giving three, a truncated sequence at the end, and an embedded NUL byte that survives.

@@ -1,13 +1,17 @@
 /*
  * Builds failure values and turns them into HTTP replies. The builders take a Fail by value and
  * hand it back, so their calls nest, and respond_error consumes the result and serialises it as
- * the JSON body. jsonify_rejection enters the same path from a finished reply: it drains a
- * streamed body through CappedSink, repairs the text and passes a fresh Fail to respond_error.
+ * the JSON body. jsonify_rejection enters the same path from a finished reply: take_text collects
+ * the body through CappedSink, whether held, streamed or in a file, and repairs it, and a fresh
+ * Fail with that text goes to respond_error.
  */
 #include "core/fail.h"
 
 #include <strings.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace quor {
 
@@ -125,16 +129,58 @@
   return value.size() >= 10 && value.compare(0, 10, "text/plain") == 0;
 }
 
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Examines the sequence at the start of bytes, which must not be empty. The length of an invalid
+// one covers the lead byte and the continuation bytes that still fitted it; the byte that broke it
+// is left for the next step. The replace handler of dump_json counts in the same way.
+Utf8Step next_sequence(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte is narrower after some leads, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 // Decodes bytes as UTF-8, replacing each invalid sequence by U+FFFD.
 std::string lossy_utf8(std::string_view bytes) {
-  // A round trip through a JSON string: dump replaces the bad bytes and escapes quotes and control
-  // characters, and parse undoes the escapes but keeps the replacements.
-  json tmp = std::string(bytes);
-  std::string quoted = tmp.dump(-1, ' ', false, json::error_handler_t::replace);
-  return json::parse(quoted).get<std::string>();
-}
-
-// Collects a streamed body, stopping the stream once it exceeds the cap.
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const Utf8Step step = next_sequence(bytes);
+    text.append(step.valid ? bytes.substr(0, step.length) : std::string_view("\xEF\xBF\xBD"));
+    bytes.remove_prefix(step.length);
+  }
+  return text;
+}
+
+// Collects the body of a rejection and refuses more once it exceeds the cap.
 class CappedSink : public BodySink {
  public:
   explicit CappedSink(size_t cap) : cap_(cap) {}
@@ -148,28 +194,54 @@
   // Lets a producer that polls for a departed client stop as well.
   bool client_gone() override { return over_cap(); }
   bool over_cap() const { return bytes_.size() > cap_; }
-  std::string& bytes() { return bytes_; }
+  const std::string& bytes() const { return bytes_; }
 
  private:
   size_t cap_;
   std::string bytes_;
 };
 
+// Writes the file to the sink in pieces, up to its announced size, to the end of a file that is
+// shorter, or until the sink refuses more. False after a read error.
+bool write_file(const ReplyFile& file, BodySink& sink) {
+  char piece[8192];
+  uint64_t offset = 0;
+  while (offset < file.size) {
+    const auto want = static_cast<size_t>(std::min<uint64_t>(sizeof(piece), file.size - offset));
+    // pread leaves the descriptor's own offset alone, which other holders of the file share.
+    const ssize_t got = ::pread(file.fd, piece, want, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (!sink.write(std::string_view(piece, static_cast<size_t>(got)))) break;
+    offset += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// The repaired text of a rejection, from whichever member of the reply holds the body. A text that
+// is oversized or cannot be read to its end is dropped whole, not cut.
+std::string take_text(const Reply& response) {
+  constexpr size_t kMaxBody = 65536;
+  CappedSink sink(kMaxBody);
+  // The precedence that Reply documents: the stream, then the file, then the body.
+  if (response.stream) {
+    response.stream(sink);
+  } else if (response.file) {
+    if (!write_file(*response.file, sink)) return std::string();
+  } else {
+    sink.write(response.body);
+  }
+  return sink.over_cap() ? std::string() : lossy_utf8(sink.bytes());
+}
+
 }  // namespace
 
 Reply jsonify_rejection(Reply response) {
   if (response.status < 400 || response.status > 499) return response;
   const std::string* type = response.header("content-type");
   if (type == nullptr || !is_plain_text_type(*type)) return response;
-  constexpr size_t kMaxBody = 65536;
-  std::string body = std::move(response.body);
-  if (response.stream) {
-    CappedSink sink(kMaxBody);
-    response.stream(sink);
-    body = std::move(sink.bytes());
-  }
-  // An oversized text is dropped whole, not cut.
-  std::string text = body.size() > kMaxBody ? std::string() : lossy_utf8(body);
+  const std::string text = take_text(response);
   Fail f = new_fail("request.badBody", "请求格式不对：" + text);
   f = add_detail(std::move(f), text);
   return respond_error(std::move(f), response.status);
